When one of these end-to-end tests fails, the output rarely says why. A receive that does not return `kDone` reports only the result, not what the PC showed or what the reader logged. When the received tree differs from the expected one, or the encoded readme item is wrong, gtest prints only the first 32 bytes of each byte vector, so a later difference is invisible.

Failed receives should report both sides' account. Tree mismatches should name the affected files. Content mismatches should give both lengths and the first differing offset with its bytes. No check may become weaker.

The weakness is in what these tests print, not in what they check. The tree comparisons pass two `std::map<std::string, Bytes>` values to `EXPECT_EQ`, and the readme item is compared with a `Bytes` table in the same way. Both catch any difference. But gtest's container printer stops after 32 elements, so for longer contents the failure output can look the same on both sides.

The second gap is the receive call. `ASSERT_EQ(ReceiveFiles(...), LinkResult::kDone)` prints at best the value of the `LinkResult`. `kFailed` can stand for a transfer that breaks off or for files that cannot be created, and the number alone does not separate these. The rig already holds better evidence: `FakeUi` records the message texts and diagnostics, the virtual reader counts the bytes it has given and still has queued, and `ReadEvents` returns the reader's own log. None of this reaches the test output today.

Take the file `小说/深/b.ebk`, which holds 70000 bytes of 0xA9, and suppose byte 40000 arrives as 0. Under the present lines the comparison fails, and both maps print this file as 32 equal elements followed by an ellipsis. Under the new lines the message lists the file as different, gives 70000 bytes for both lengths, and names offset 40000 with 0 on the received side and 0xA9 on the expected side. That is enough to start looking for a cause near a particular position in the stream.

The readme item has the same problem on a smaller scale. As I know the item format, four bytes precede the 17 name bytes. With the 18 bytes of level count and folder record, the two data bytes and the sum, the item is 42 bytes long. If the sum came out as 0x08 instead of 0x07, the difference would be at offset 41, beyond the 32 elements that gtest prints. With the new comparison the message names offset 41 and both values, so the sum byte is the obvious suspect.

I put the comparison into two small functions that return `::testing::AssertionResult`. `SameBytes` compares two vectors, and `SameFiles` compares two trees and uses `SameBytes` for each name present in both. The leading `::` matters, because this code sits in `quirel::testing`, where a plain `testing::` finds the project's namespace instead of gtest's. Dumping all the bytes would also show the difference, but 70000 elements per side would bury it. Another option is a loop of per-byte expectations, which would produce a flood of failures as soon as one byte is dropped and everything after it shifts.

Lengths need care. `std::mismatch` gets the end of both ranges, so it never reads past the shorter vector. If one vector is a prefix of the other, the first difference lies at the shorter length, and the message says `end` for the side that has no byte there. A file cut at 1024 bytes therefore reads as 1024 bytes against 70000, with `end` on the received side at offset 1024. Empty contents follow the same path. Bytes go through `::testing::PrintToString`, so they look the way gtest prints them elsewhere.

For trees, the message has to separate three situations: an expected file that is absent, a file whose contents differ, and a file that nobody expected. `SameFiles` collects all of them before it returns, because one misplaced folder typically produces both missing and unexpected names, and seeing the two together explains the failure. Success is still decided by `got == expected`, the same map equality that `EXPECT_EQ` applies. The collected text only explains a failure, so the new form accepts no tree that the present form rejects.

For receives I stream a `Trace(rig)` string into each `ASSERT_EQ`. gtest evaluates the streamed expression only when the assertion fails, so a passing test does not read the event log. `SCOPED_TRACE` would also attach context, but it would build its text before the receive runs and so miss what the receive itself shows. In the cursor test one rig serves three receives, so the trace of a later failure also contains the earlier messages in order. I accept that, since they are history of the same link. I expect `ReadEvents` to return an empty list when no log exists, which still has to be checked; it matters only on the failure path.

`EncodeItem` returns an optional, and the present `EXPECT_EQ` compares that optional directly with the table. `SameBytes` takes plain vectors, so I first assert that the item exists and then compare its contents. An absent item is still a failure, but now it stops the test at that point instead of letting it continue, which is the only change in control flow. The `fs::is_empty` check after the third receive stays, because it also notices stray folders, which a map of regular files would miss.

The existing tests must pass as before, since every condition is equal in strength to the one it replaces. What they should keep pinning down is the exact set of names and contents for each receive, and the complete item including its sum. To check the messages themselves, I would temporarily alter one expected byte beyond the 32nd and one expected file name, and confirm that the output names the offset and the file.

@@ -2,7 +2,9 @@
 // back unchanged, and what it gives follows the item format byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "link/commands.h"
 #include "link/receive.h"
@@ -21,6 +23,45 @@
   return files;
 }
 
+// Equal bytes, or both lengths and the first offset that differs: gtest
+// itself prints only the first 32 elements of a container.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto byteAt = [at](const Bytes& b) { return at < b.size() ? ::testing::PrintToString(b[at]) : "end"; };
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << byteAt(got)
+                                       << ", expected " << byteAt(expected);
+}
+
+// Equal trees, or every file that is missing, different or unexpected.
+::testing::AssertionResult SameFiles(const std::map<std::string, Bytes>& got,
+                                     const std::map<std::string, Bytes>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      out << "\n  missing: " << name;
+    else if (const auto same = SameBytes(it->second, bytes); !same)
+      out << "\n  different: " << name << ": " << same.message();
+  }
+  for (const auto& [name, bytes] : got)
+    if (!expected.contains(name)) out << "\n  unexpected: " << name << ": " << bytes.size() << " bytes";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// What the PC showed and the reader logged so far, for a receive that failed.
+std::string Trace(Rig& rig) {
+  std::ostringstream out;
+  for (const auto& text : rig.ui.Texts()) out << "\n  shown: " << text;
+  for (const auto& line : rig.ui.diagnostics) out << "\n  diagnostic: " << line;
+  for (const auto& event : reader::ReadEvents(rig.firmware().root())) out << "\n  reader event: " << event;
+  out << "\n  bytes given: " << rig.reader.GivenCount() << ", still queued: " << rig.reader.PendingGive();
+  return out.str();
+}
+
 struct StockedRig : Rig {
   fs::path target = dir / "received";
   StockedRig() {
@@ -37,28 +78,29 @@
 
 TEST(EndToEnd, MkdirThenReceiveEverythingReproducesTheTree) {
   StockedRig rig;
-  ASSERT_EQ(ReceiveFiles(rig.link, kReceiveEverything, rig.target.string()), LinkResult::kDone);
+  ASSERT_EQ(ReceiveFiles(rig.link, kReceiveEverything, rig.target.string()), LinkResult::kDone) << Trace(rig);
   EXPECT_EQ(rig.ui.Texts(), std::vector<std::string>{std::string(msg::kAllReceived)});
   const auto held = FilesUnder(rig.Books());
   ASSERT_EQ(held.size(), 4u);
-  EXPECT_EQ(FilesUnder(rig.target), held);
+  EXPECT_TRUE(SameFiles(FilesUnder(rig.target), held));
 }
 
 TEST(EndToEnd, CursorItemIsAFileOrEverythingBelowAFolder) {
   StockedRig rig;
   ASSERT_TRUE(reader::WriteCursor(rig.firmware(), "小说"));
-  ASSERT_EQ(ReceiveFiles(rig.link, kReceiveCursorItem, (rig.target / "1").string()), LinkResult::kDone);
-  EXPECT_EQ(FilesUnder(rig.target / "1"),
-            (std::map<std::string, Bytes>{{"小说/第一章.txt", ReadAll(rig.Books() / "小说" / "第一章.txt")},
-                                          {"小说/深/b.ebk", Bytes(70000, 0xA9)}}));
+  ASSERT_EQ(ReceiveFiles(rig.link, kReceiveCursorItem, (rig.target / "1").string()), LinkResult::kDone) << Trace(rig);
+  EXPECT_TRUE(SameFiles(
+      FilesUnder(rig.target / "1"),
+      std::map<std::string, Bytes>{{"小说/第一章.txt", ReadAll(rig.Books() / "小说" / "第一章.txt")},
+                                   {"小说/深/b.ebk", Bytes(70000, 0xA9)}}));
 
   ASSERT_TRUE(reader::WriteCursor(rig.firmware(), "top.txt"));
-  ASSERT_EQ(ReceiveFiles(rig.link, kReceiveCursorItem, (rig.target / "2").string()), LinkResult::kDone);
-  EXPECT_EQ(FilesUnder(rig.target / "2"), (std::map<std::string, Bytes>{{"top.txt", {'t', 'o', 'p'}}}));
+  ASSERT_EQ(ReceiveFiles(rig.link, kReceiveCursorItem, (rig.target / "2").string()), LinkResult::kDone) << Trace(rig);
+  EXPECT_TRUE(SameFiles(FilesUnder(rig.target / "2"), std::map<std::string, Bytes>{{"top.txt", {'t', 'o', 'p'}}}));
 
   // No cursor: only the end marker.
   fs::remove(rig.firmware().CursorFile());
-  ASSERT_EQ(ReceiveFiles(rig.link, kReceiveCursorItem, (rig.target / "3").string()), LinkResult::kDone);
+  ASSERT_EQ(ReceiveFiles(rig.link, kReceiveCursorItem, (rig.target / "3").string()), LinkResult::kDone) << Trace(rig);
   EXPECT_TRUE(fs::is_empty(rig.target / "3"));
   EXPECT_FALSE(reader::WriteCursor(rig.firmware(), "../outside"));
 }
@@ -71,7 +113,9 @@
                               {'r', 'e', 'a', 'd', 'm', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 't', 'x', 't'},
                               {0x01, 0xCA, 0xE9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                               {'h', 'i', 0x07}});
-  EXPECT_EQ(reader::EncodeItem(rig.Books(), rig.Books() / "书" / "readme.txt"), expected);
+  const auto item = reader::EncodeItem(rig.Books(), rig.Books() / "书" / "readme.txt");
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(SameBytes(*item, expected));
 
   // Long names are cut to 14 and 3 bytes; 進 goes out in the reader's code;
   // an empty file is one 0x00 byte.
